The racing-lockers test in the lock tests is harder to read than what it claims. Thread start-up, the start flag, joining and heap-allocated lockers all sit inside the round loop and bury the one assertion. Please simplify it so that the test body states only that one of eight racing lockers takes a free group, with the same rounds, contention and strictness as today.

ExactlyOneOfManyRacingLockersTakesAFreeGroup makes a simple claim: when eight lockers race for a free group, one gets it. In the present code that claim is the last statement of a loop body which also builds the lockers, declares the atomics, starts the threads, releases them through go and joins them. A reader has to work through a loop over rounds with three inner loops and a lambda before reaching ASSERT_EQ. The lockers are also held through std::unique_ptr with a bare new, although nothing in the test needs them on the heap.

I want to move the mechanics of one race into a file-local function that takes the group and the number of lockers and returns how many of them took the lock. The round loop then creates a fresh group and asserts that the result is 1. The function belongs in an anonymous namespace just below the using directive, because only this file needs it. A fixture class would be the other obvious choice, but the race has no state to share between rounds, so a plain function is enough.

The lockers can live directly in a std::vector<Locker>. Locker holds just a name and an id and declares no copy or move restrictions, so the vector may relocate its elements as it grows, and each keeps its own identity. What matters is that no relocation happens once a thread holds a pointer to an element. For that reason, all lockers are built before the first thread starts, and the vector is not touched afterwards. The lambda still captures a pointer by value, so each thread keeps its own locker whatever the loop variable does next. The threads are joined before the function returns, so the references to the atomics and to the group stay valid for as long as they are used.

The behaviour for a given round is unchanged. With eight lockers named l0 to l7 and a free group, a correct TryLock returns true for one thread, winners ends at 1, and the assertion passes both before and after. If a broken TryLock let two threads in, winners would be 2 and ASSERT_EQ would stop the test in that round, again both before and after. The only visible difference is in the failure output, where the printed expression becomes the function call instead of winners.load().

The start flag has to survive the move. Without it, early threads could finish before later ones exist, and the test would exercise much less contention. The yield loop on go therefore stays as it is, and so do the 50 rounds and the fresh group in each round. No new test case is needed, since the existing assertion already pins the result. It should remain an ASSERT inside the test body itself, so that a failure still ends the test at the first bad round.

@@ -9,6 +9,30 @@
 #include "platform/Lock.h"
 
 using namespace Velmarin;
+
+namespace {
+
+// Lets lockerCount lockers try to take group at the same moment, each on its own thread;
+// returns how many of them took it.
+int CountRaceWinners(Lockable_i& group, int lockerCount) {
+  // Complete before the first thread starts: the threads point into it.
+  std::vector<Locker> lockers;
+  for (int i = 0; i < lockerCount; ++i) lockers.emplace_back("l" + std::to_string(i));
+  std::atomic<int> winners{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (auto& l : lockers)
+    threads.emplace_back([&, locker = &l] {
+      while (!go) std::this_thread::yield();
+      CORBA::ULong key;
+      if (group.TryLock(locker->Authority("r", "m"), key)) ++winners;
+    });
+  go = true;
+  for (auto& t : threads) t.join();
+  return winners.load();
+}
+
+}  // namespace
 
 // A locker is its identity, not its name: other is called "mc" too.
 TEST(Lock, HolderKeyAndTextsGovernUseAndRelease) {
@@ -56,19 +80,6 @@
 TEST(Lock, ExactlyOneOfManyRacingLockersTakesAFreeGroup) {
   for (int round = 0; round < 50; ++round) {
     Lockable_i group("RACE");
-    std::vector<std::unique_ptr<Locker>> lockers;
-    for (int i = 0; i < 8; ++i) lockers.emplace_back(new Locker("l" + std::to_string(i)));
-    std::atomic<int> winners{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (auto& l : lockers)
-      threads.emplace_back([&, locker = l.get()] {
-        while (!go) std::this_thread::yield();
-        CORBA::ULong key;
-        if (group.TryLock(locker->Authority("r", "m"), key)) ++winners;
-      });
-    go = true;
-    for (auto& t : threads) t.join();
-    ASSERT_EQ(1, winners.load());
+    ASSERT_EQ(1, CountRaceWinners(group, 8));
   }
 }
